The table of attached-device arrangements in the connection tests is run only through the link's own openConnection. The exported usbOpen and checkSolvicUsb have to choose a device by the same rule, so a difference between them and openConnection could slip past the table. Please run each arrangement through all three calls, with usbOpen judged by the operation that follows it. Also cover, for all three, two matching units where the first cannot be opened: the second must not be opened instead. Test names should say which call and which arrangement failed.

DiscoveryTest is parameterised on DiscoveryCase alone, and its body makes exactly one call into the library, link().openConnection(). The result of that call is compared with c.found, and for a found unit the opened index and the recorded deviceIndex are compared with c.index. The rows are thorough about serials: longer, shorter, empty, padded with a space, two matches, failing string queries. They say nothing about the two exported functions that must find the same unit.

That matters because a host program reaches the unit through the exported functions. The public header promises that usbOpen returns true when the unit is attached, and that checkSolvicUsb returns true when the unit could be opened. Probably all three share findDevice, but the table should not rest on that assumption. If one of them ever gets a search of its own, a serial such as "20251" or a skipped failing query is just where it would go wrong.

The table therefore gets a second dimension. I describe each call in a small struct, WayIn, with a name, a function pointer and a flag, opens. The exported functions fit the pointer directly, and openConnection goes through a captureless lambda on link::processLink(), the same object that the fixture prepares. Since the two exported functions are noexcept, they rely on the C++17 conversion to an ordinary function pointer, which is fine here because the test support already uses C++17 library types.

The flag is needed because usbOpen behaves differently by design: it looks for the unit and arms keepOpen, but leaves the opening to the next operation. The other two calls open the device themselves. Without the flag, the check that openedIndexes() holds exactly c.index would fail for usbOpen on every row with a unit. So when opens is false, the test first requires that no device has been opened, then calls openConnection and requires c.found from it as well. After that, the existing index checks apply unchanged.

I also compare keepOpen right after the first call with c.found && !way.opens. This states the other half of the difference between the calls: usbOpen alone arms the mode, and it does so only when the row has a unit. It costs one line, and it catches an entry point that sets the mode before its search has succeeded.

Take secondOfTwo, with the serials "ABC" and "2025". Today it runs once: openConnection returns true, the only opened index is 1 and deviceIndex is 1. With the second dimension it runs three times. Through checkSolvicUsb the outcome is the same true and the same single open of index 1. Through usbOpen the result is true with keepOpen set and no open at all, and the openConnection after it then opens index 1.

Take allStringsFail, where the only device carries "2025" but its string query fails. Today openConnection is shown to return false. Afterwards usbOpen and checkSolvicUsb have to return false too, with keepOpen still false. For usbOpen the following openConnection must also return false, so a failed search cannot leave behind something that the next operation takes for a unit.

I considered writing two further parameterised tests beside TakesTheFirstExactMatch, one for each exported function. That would repeat the device setup and the index checks, and the three bodies could drift apart. Looping over the calls inside one test is worse, because usbOpen leaves keepOpen set and openConnection leaves a handle open, so each iteration would need its own cleanup. With ::testing::Combine every pair of call and row is a separate test on a newly prepared fixture.

The existing rows cannot express one situation: two matching units of which the first is busy. Its expected results depend on the call, since usbOpen succeeds there while the other two fail, so it does not fit the columns found and index. I give it a suite of its own over the same kWaysIn. The fixture attaches the first unit, the test attaches a second "2025" and sets openFails on index 0. The first call must return !GetParam().opens, and for usbOpen the failure must then meet the openConnection after it.

What that test pins down is that a failed open does not move on to the next match. The header documents that the first of several units is taken unless another was chosen, so opening index 1 quietly would put a program in control of a different device. The check that openedIndexes() contains only 0 catches this even if the second open were to fail as well. It relies on the scripted bridge recording an open that fails, which its header promises by saying that it records every call. deviceIndex must be 0 and no handle may remain open.

The generated names have to change, because info.param is now a tuple. A failure in the table used to read secondOfTwo and now reads usbOpen_secondOfTwo, so the output names both the call and the arrangement. Anyone who filters on the old full names has to adapt the filter. The underscore is allowed in generated parameter names, and the pairs are unique as long as the names within each list are. WayIn also gets its own PrintTo, since otherwise the tuple would print the raw bytes of that half.

The rows keep their content and their order; they only move four columns to the right inside Combine. The one new header is the standard tuple header, for the parameter type and std::get. I expect every new check to hold for the library as it stands, because each follows from the documented behaviour of the three calls. Still, the whole test program should be run once normally and once with SOLVIC_TEST_PASS_THROUGH set, because the fixture promises the same results in both modes.

@@ -1,5 +1,7 @@
 // Finding, opening, holding and releasing the unit.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "solvic.h"
 #include "support/link_fixture.h"
@@ -38,18 +40,41 @@
 // Names the case in test output (the default prints its raw bytes).
 void PrintTo(const DiscoveryCase& c, std::ostream* os) { *os << c.name; }
 
+// One call that looks for the unit. opens is false for usbOpen, which leaves the opening to the
+// operation after it.
+struct WayIn {
+  const char* name;
+  bool (*call)();
+  bool opens;
+};
+
+void PrintTo(const WayIn& way, std::ostream* os) { *os << way.name; }
+
+const WayIn kWaysIn[] = {
+    {"openConnection", [] { return link::processLink().openConnection(); }, true},
+    {"usbOpen", usbOpen, false},
+    {"checkSolvicUsb", checkSolvicUsb, true},
+};
+
+// Runs every set of devices once through each way in, since all of them must take the same unit.
 class DiscoveryTest : public ConnectionTest,
-                      public ::testing::WithParamInterface<DiscoveryCase> {};
+                      public ::testing::WithParamInterface<std::tuple<WayIn, DiscoveryCase>> {};
 
 TEST_P(DiscoveryTest, TakesTheFirstExactMatch) {
-  const DiscoveryCase& c = GetParam();
+  const auto& [way, c] = GetParam();
   // Removes the fixture's own unit, so that the row alone decides which devices exist and at which
   // index.
   bridge().devices.clear();
   for (const std::string& serial : c.serials) bridge().attach(serial);
   for (std::size_t failing : c.failingStrings) bridge().devices[failing].stringFails = true;
 
-  EXPECT_EQ(link().openConnection(), c.found);
+  EXPECT_EQ(way.call(), c.found);
+  EXPECT_EQ(record().keepOpen, c.found && !way.opens);
+  if (!way.opens) {
+    // Only the search has run so far; the next operation has to open the device it stands for.
+    EXPECT_TRUE(openedIndexes().empty());
+    EXPECT_EQ(link().openConnection(), c.found);
+  }
   if (c.found) {
     EXPECT_THAT(openedIndexes(), ElementsAre(c.index));
     EXPECT_EQ(record().deviceIndex, c.index);
@@ -67,17 +92,21 @@
 // search goes on and opens index 1.
 INSTANTIATE_TEST_SUITE_P(
     Devices, DiscoveryTest,
-    ::testing::Values(DiscoveryCase{"none", {}, {}, false, 0},
-                      DiscoveryCase{"onlyTheUnit", {"2025"}, {}, true, 0},
-                      DiscoveryCase{"secondOfTwo", {"ABC", "2025"}, {}, true, 1},
-                      DiscoveryCase{"twoUnitsLowerWins", {"X", "2025", "2025"}, {}, true, 1},
-                      DiscoveryCase{"longer", {"20251"}, {}, false, 0},
-                      DiscoveryCase{"prefix", {"202"}, {}, false, 0},
-                      DiscoveryCase{"empty", {""}, {}, false, 0},
-                      DiscoveryCase{"otherCase", {" 2025", "2025 "}, {}, false, 0},
-                      DiscoveryCase{"failingStringSkipped", {"2025", "2025"}, {0}, true, 1},
-                      DiscoveryCase{"allStringsFail", {"2025"}, {0}, false, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kWaysIn),
+        ::testing::Values(DiscoveryCase{"none", {}, {}, false, 0},
+                          DiscoveryCase{"onlyTheUnit", {"2025"}, {}, true, 0},
+                          DiscoveryCase{"secondOfTwo", {"ABC", "2025"}, {}, true, 1},
+                          DiscoveryCase{"twoUnitsLowerWins", {"X", "2025", "2025"}, {}, true, 1},
+                          DiscoveryCase{"longer", {"20251"}, {}, false, 0},
+                          DiscoveryCase{"prefix", {"202"}, {}, false, 0},
+                          DiscoveryCase{"empty", {""}, {}, false, 0},
+                          DiscoveryCase{"otherCase", {" 2025", "2025 "}, {}, false, 0},
+                          DiscoveryCase{"failingStringSkipped", {"2025", "2025"}, {0}, true, 1},
+                          DiscoveryCase{"allStringsFail", {"2025"}, {0}, false, 0})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(ConnectionTest, StopsQueryingAtTheFirstMatch) {
   bridge().attach("2025");
@@ -170,6 +199,24 @@
   EXPECT_EQ(printed(), "");
 }
 
+class BusyUnitTest : public ConnectionTest, public ::testing::WithParamInterface<WayIn> {};
+
+TEST_P(BusyUnitTest, SecondUnitDoesNotStandInForABusyFirst) {
+  bridge().attach("2025");
+  bridge().devices[0].openFails = true;
+  // usbOpen succeeds because it opens nothing; the failure then meets the operation after it.
+  EXPECT_EQ(GetParam().call(), !GetParam().opens);
+  if (!GetParam().opens) {
+    EXPECT_FALSE(link().openConnection());
+  }
+  EXPECT_THAT(openedIndexes(), ElementsAre(0u));
+  EXPECT_EQ(record().deviceIndex, 0u);
+  EXPECT_FALSE(handleOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysIn, BusyUnitTest, ::testing::ValuesIn(kWaysIn),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ConnectionTest, UsbOpenArmsWithoutOpening) {
   // usbOpen looks for the unit and sets keepOpen, but leaves the opening to the next operation.
   ASSERT_TRUE(usbOpen());
